In a failure report, a shoe catalogue search step prints its search terms bare. A search for one empty term therefore reads like a search with no terms at all, and an empty term among others is easy to miss. The reader needs the exact inputs to replay a failing step, so these terms should be as unambiguous as the lines of an order list filter already are.

When `shoeFilter.all` is false, the `SearchShoes` branch of `Step::describe` prints a label and an opening bracket, then `shoeFilter.terms.join(", ")`, then a closing bracket. The terms go in raw. The comment above `quoted` says that quotes make empty values visible in a report, and the `List` case of `describeFilter` follows that by quoting each line before joining. The shoe search does not, so an empty term leaves no mark of its own. `sequences_test.cpp` prints `seq::describe` for the shortest failing sequence, so this text is what someone reads to understand the failing step. The search terms probably do include empty texts, as the small pools are meant to hit and miss catalogue rows.

Two inputs show the effect. With `bySole` true and `terms` holding one empty string, the present text is ` 鞋底型号[]`, which is exactly what an empty `terms` list would give. With the new lines it becomes ` 鞋底型号[""]`, while an empty list still gives ` 鞋底型号[]`. With `bySole` false and the terms `X1` and an empty string, the present text is ` 鞋的型号[X1, ]`, and the new text is ` 鞋的型号["X1", ""]`. The trailing comma in the first form is a hint at best, and it looks more like a formatting slip than an input.

The smallest repair would be to copy the quoting loop from the `List` case into the `SearchShoes` branch. I prefer to move that loop into one helper, `quotedList`, placed next to `quoted`, and let both callers use it. The two filters have the same need, a bracketed list whose entries can be told apart, and the fault exists because one of them formats its list on its own. Putting the brackets in the helper as well means that neither caller has to pair them. Printing a special word for an empty term would also work, but it would introduce a second convention beside the `""` that `quoted` already gives.

The order list filter must read as it does now. Its text is the field name, `列表`, and the bracketed, comma-separated quoted lines, and the helper builds the same bracketed part, so only the place where the brackets are added differs. The `List` case no longer needs a local variable, so its own braces can go. The refresh case, where `shoeFilter.all` is true, keeps printing ` 刷新`. What a reader will notice is that non-empty shoe terms now carry quotes too. Any check that compares the old bare text would have to follow, although the reports are probably only printed.

A test should pin down that a shoe search with one empty term and one with no terms give different descriptions, for both values of `bySole`. It should also fix the full text for a mixed list such as `X1` and an empty string, and the unchanged text of an order list filter that contains an empty line. The step's inputs are not touched, only the way they are rendered, so the same seed still plays the same steps.

@@ -255,6 +255,15 @@
 // Quotes make empty values visible in a report, shown as "".
 QString quoted(const QString& t) { return QLatin1Char('"') + t + QLatin1Char('"'); }
 
+// A bracketed list with each entry quoted, so that a list holding one empty entry, shown as [""],
+// differs from a list without entries, shown as [].
+QString quotedList(const QStringList& entries) {
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << quoted(entry);
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString describeFilter(const OrderFilter& f) {
     switch (f.kind) {
     case OrderFilter::Kind::All: return QStringLiteral("全部");
@@ -270,13 +279,9 @@
         if (f.notCounted) c << QStringLiteral("未统计");
         return QStringLiteral("综合[") + c.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    case OrderFilter::Kind::List: {
-        QStringList lines;
-        for (const QString& l : f.lines)
-            lines << quoted(l);
+    case OrderFilter::Kind::List:
         // listField indexes the three field names and must be 0, 1 or 2.
-        return QStringList{"批号", "单号", "型号"}[f.listField] + QStringLiteral("列表[") + lines.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+        return QStringList{"批号", "单号", "型号"}[f.listField] + QStringLiteral("列表") + quotedList(f.lines);
     }
     return {};
 }
@@ -320,8 +325,8 @@
         if (shoeFilter.all)
             text += QStringLiteral(" 刷新");
         else
-            text += (shoeFilter.bySole ? QStringLiteral(" 鞋底型号[") : QStringLiteral(" 鞋的型号[")) +
-                    shoeFilter.terms.join(QStringLiteral(", ")) + QLatin1Char(']');
+            text += (shoeFilter.bySole ? QStringLiteral(" 鞋底型号") : QStringLiteral(" 鞋的型号")) +
+                    quotedList(shoeFilter.terms);
         break;
     case Kind::AddListed:
         text += QStringLiteral(" 第%1条(模)").arg(pick);
